Some file systems do not keep every time that a file identity asks for, and report zero for it. Today that zero becomes a date far in the future, so a file that was written a moment ago already counts as settled, and a further write of the same size can go unnoticed. Please support such files: the time that is kept should stand in for the missing one, and without either time a file should not count as settled. Real dates too far from 1970 for 64-bit nanoseconds should come out as the nearest time that fits.

The trouble starts in `nanoseconds`. It subtracts `ticks_until_1970` from the system's count and multiplies by 100, without asking whether the count is a time at all or whether the product fits. A `FILE_BASIC_INFO` field of zero is the usual way to say that a file system does not keep that time, and FAT probably does this for `ChangeTime`. For zero the product is -11,644,473,600,000,000,000, which is below what `std::int64_t` holds. That is signed overflow, and in practice it wraps to 6,802,270,473,709,551,616, a moment in the year 2185.

`settled_at` then takes the later of `content_changed` and `entry_changed`, so the bogus date wins over the real write time. It is no multiple of two seconds, so `is_coarse` is false and the tick is 40 ms. The age is about minus 5.1 billion seconds for a present-day look, so the answer is always true. The two-second step intended for FAT is therefore bypassed on the very files that need it, as soon as `ChangeTime` is zero there.

This matters to the caller. `StoredFile` keeps the result in `settled_` and reuses its record only while that is true and the file is still the same. If the answer is true too early, a second write of the same size within the same two-second step leaves the identity equal, and the old record stays in use.

Take a file with a write time of 1,700,000,000 s and a `ChangeTime` of zero, looked at one second later. At present `latest` is the date in 2185 and `settled_at` returns true. With the new code `entry_changed` takes the write time, which is an even second, so the tick is two seconds and the result is false. Three seconds after the write the result is true, because the write time then lies more than two seconds before the look.

I give a missing time its own value, `no_time`, the smallest 64-bit number, and let `identity_of` replace it with the other time where that one is kept. I could leave `no_time` in `entry_changed`, since `std::max` would pass over it, but the member is public and documented as nanoseconds since 1970, so a real time is the better content. The substitution also works the other way: a change of the content is a change of the entry too, so `ChangeTime` can stand for a missing write time. `has_content_of` may then report a difference after a mere rename on such a file system, but that errs on the careful side, whereas the present constant could hide a rewrite of equal size.

If both times are missing, nothing in the times can reveal a further change, so `settled_at` has to return false. The price is that `StoredFile` does not rely on its record for such a file, which is right given what the system tells.

Real dates can overflow as well: a count of 1 tick, just after the start of 1601, also wraps to 2185. I limit the distance from 1970 to what fits, so that count gives -9,223,372,036,854,775,800, which is still distinct from `no_time`. Two dates beyond the same end of the range become equal, which I accept because they are hardly ever genuine. With a value at the lower end, however, the subtraction in `age` would overflow itself. I therefore compare `latest` with the look minus and plus one tick, which is the same condition for ordinary times, strict bounds included.

A test can pin down `settled_at` directly by filling in a `FileIdentity`: equal even-second times must be unsettled one second later and settled three seconds later, and both members at the smallest 64-bit value must never be settled. A look at exactly one tick's distance should remain unsettled. The conversion from a zero `ChangeTime` needs a file on a volume that does not keep it, so that part probably has to be checked by hand on a FAT volume.

@@ -4,15 +4,23 @@
 #include "system/windows/handle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halvane {
 namespace {
 
-/// In     ticks  of 100 ns since 1601 January 1, 0 h UT, as the system counts
+/// Stands for a time that the file system does not keep; no time that it keeps becomes this.
+constexpr std::int64_t no_time = std::numeric_limits<std::int64_t>::min();
+
+/// Nanoseconds since 1970 January 1, 0 h UT: the nearest that 64 bits hold, or no_time.
+/// In     ticks  of 100 ns since 1601 January 1, 0 h UT, as the system counts; 0 for a time that is not kept
 std::int64_t nanoseconds(const LARGE_INTEGER& ticks) {
     constexpr std::int64_t ticks_until_1970 = 116'444'736'000'000'000;
     constexpr std::int64_t tick = 100; // [ns]
-    return (ticks.QuadPart - ticks_until_1970) * tick;
+    constexpr std::int64_t most_ticks = std::numeric_limits<std::int64_t>::max() / tick; // from 1970
+    if (ticks.QuadPart <= 0)
+        return no_time;
+    return std::clamp<std::int64_t>(ticks.QuadPart - ticks_until_1970, -most_ticks, most_ticks) * tick;
 }
 
 FileIdentity identity_of(HANDLE handle) {
@@ -27,8 +35,12 @@
     identity.volume = entry.dwVolumeSerialNumber;
     identity.entry = joined(entry.nFileIndexHigh, entry.nFileIndexLow);
     identity.size = static_cast<std::int64_t>(joined(entry.nFileSizeHigh, entry.nFileSizeLow));
-    identity.content_changed = nanoseconds(times.LastWriteTime);
-    identity.entry_changed = nanoseconds(times.ChangeTime);
+    // Not every file system keeps both times. The one that is kept stands for the other: a change of the
+    // content is one of the entry too.
+    const std::int64_t written = nanoseconds(times.LastWriteTime);
+    const std::int64_t changed = nanoseconds(times.ChangeTime);
+    identity.content_changed = written != no_time ? written : changed;
+    identity.entry_changed = changed != no_time ? changed : written;
     return identity;
 }
 
@@ -46,11 +58,15 @@
 bool FileIdentity::settled_at(std::chrono::system_clock::time_point moment) const {
     constexpr std::chrono::seconds step_of_fat(2);         // whole ones are what it keeps of a time
     constexpr std::chrono::milliseconds step_of_clock(40); // twice the slowest one of the system
-    const std::chrono::nanoseconds latest(std::max(content_changed, entry_changed));
+    const std::int64_t last_change = std::max(content_changed, entry_changed);
+    if (last_change == no_time)
+        return false; // no time would tell of a further change
+    const std::chrono::nanoseconds latest(last_change);
     const bool is_coarse = latest % step_of_fat == std::chrono::nanoseconds(0);
     const std::chrono::nanoseconds tick = is_coarse ? std::chrono::nanoseconds(step_of_fat) : step_of_clock;
-    const std::chrono::nanoseconds age = moment.time_since_epoch() - latest;
-    return age > tick || age < -tick;
+    const std::chrono::nanoseconds look = moment.time_since_epoch();
+    // Not by their difference: 64 bits need not hold it when the file has a very early time.
+    return latest < look - tick || latest > look + tick;
 }
 
 // A file that is kept open could not be replaced by programs that ask for more than this system gives: every
